The --screenshots run shows the records window with the newest record opened and with its comparison, then closes it. The window can also list the printers whose last pass is overdue, but no picture shows that, so this view is missing from any material made from the run.

Save a third picture, records-overdue.png, after the comparison and before the window closes. The two existing pictures keep their names, order and waits. If the detail pane has not changed by the time the usual wait ends, save the picture anyway and say so on the standard output.

The records steps drive the history window through two views. One step waits for the detail pane to fill, saves records.png, remembers the pane's text in detailBefore and calls CompareWithPrevious. The next step waits for that text to change, saves records-compare.png and closes the window. CRecordsWindow also has a public ShowOverdue, which these steps do not call, so the run ends without a picture of the overdue printers.

The comparison step already has the right shape for a third view: remember the pane's text, ask for the new content, and look again on later ticks until the text differs. The records window runs its queries on a records thread, so a grab straight after ShowOverdue would most likely still show the comparison. The request therefore belongs at the end of the comparison step, and the picture in a step of its own. The close moves along with the last picture, because the window has to stay open until then.

I infer that ShowOverdue writes its list into the detail pane, since that pane is where the window puts a record and its comparison. This still has to be checked in the window's implementation. The design does not depend on it for finishing: if the pane never changes, the step gives up after the same 5000 ms the other steps use and grabs the window as it stands.

With a third wait, the test on the pane's text and on seq.waited would be written three times, with 5000 repeated each time. I prefer a small helper, DetailPending, which takes the text the pane had before, plus one constant for the limit. The first wait asks whether the pane is empty, and comparing with a default QString gives the same answer, because Qt treats a null and an empty string as equal. The limit stays at 5000 ms and the comparison stays strict, so at waited 4900 with an unchanged pane a step still waits, and at 5000 it goes on.

The row count stays outside the helper on purpose. The two existing steps skip the wait when the model has no rows, because without a record there is nothing to open or compare. The overdue list is the answer to a query of its own, and even an empty file may get an answer, such as a sentence saying that no printer is overdue. So the third step waits whatever the row count is. The cost is at most 5 seconds on an empty file whose pane stays as it was, which is small against the 180000 ms allowed for the whole run.

Take a file with some records, where the pane holds the newest record's text and then the comparison's. At present the run saves records.png and records-compare.png, and the window closes in the same step as the second picture. With the change, that step stores the comparison's text and calls ShowOverdue instead. If the pane still holds the comparison at waited 100, the new step returns false. If it holds the list at waited 200, the step saves records-overdue.png and closes the window.

Now take an empty file with a pane that stays blank throughout. At present both pictures are saved without waiting for the pane, and they probably look alike. With the change these two are still saved that way, and then the third step waits until waited reaches 5000. It prints that the pane did not change within 5000 ms, saves the picture and closes the window. The printed line matters because a file called records-overdue.png that really shows the previous view would otherwise look like a good picture. I do not call Fail for it, since the existing steps also carry on when their wait runs out, and a missing list is no reason to lose the rest of the run.

One case stays imperfect. If the comparison takes longer than its own limit and arrives after ShowOverdue has been called, its text differs from the remembered one and could be taken for the list. Telling the two apart would need a signal from the window for each answer, which these steps do not have, and the comparison step has the same weakness today towards a late record.

A check of the run should find the three files after a run on a records file with at least one overdue printer, with records-overdue.png differing from records-compare.png. A run on an empty file should still end without an error. The comment at the top lists the pictures this part makes, so it has to name the third one as well.

@@ -1,6 +1,7 @@
 // --screenshots: the history view of the window's records file (--records PATH to show another),
-// with the newest record opened (records.png) and compared with the printer's earlier records
-// (records-compare.png). Taken once the port is open, before the run's own actions add records.
+// with the newest record opened (records.png), compared with the printer's earlier records
+// (records-compare.png), and then with the printers whose last pass is overdue
+// (records-overdue.png). Taken once the port is open, before the run's own actions add records.
 #include <QDir>
 #include <QPointer>
 #include <QTableView>
@@ -17,6 +18,14 @@
 namespace screenshots {
 
 namespace {
+
+constexpr int kDetailWaitMs = 5000; // for one answer in the detail pane
+
+// True while the detail pane still holds the text it had before (the records thread has not
+// answered yet) and the step may go on waiting for it.
+bool DetailPending(const Sequence& seq, const CRecordsWindow* window, const QString& before) {
+    return seq.waited < kDetailWaitMs && window->Detail()->toPlainText() == before;
+}
 
 bool SaveRecordsPicture(Sequence& seq, QWidget* window, const char* name) {
     const QString path = QDir(seq.dir).filePath(QLatin1String(name));
@@ -53,8 +62,7 @@
     });
     seq.steps.push_back([&seq, window, detailBefore] {
         CRecordsWindow* w = *window;
-        if (w && w->Model()->rowCount() > 0 && w->Detail()->toPlainText().isEmpty() &&
-            seq.waited < 5000)
+        if (w && w->Model()->rowCount() > 0 && DetailPending(seq, w, QString()))
             return false;
         if (w) {
             SaveRecordsPicture(seq, w, "records.png");
@@ -65,11 +73,25 @@
     });
     seq.steps.push_back([&seq, window, detailBefore] {
         CRecordsWindow* w = *window;
-        if (w && w->Model()->rowCount() > 0 && w->Detail()->toPlainText() == *detailBefore &&
-            seq.waited < 5000)
+        if (w && w->Model()->rowCount() > 0 && DetailPending(seq, w, *detailBefore))
             return false;
         if (w) {
             SaveRecordsPicture(seq, w, "records-compare.png");
+            *detailBefore = w->Detail()->toPlainText();
+            w->ShowOverdue();
+        }
+        return true;
+    });
+    seq.steps.push_back([&seq, window, detailBefore] {
+        CRecordsWindow* w = *window;
+        // Whatever the row count: an empty file may get an answer too.
+        if (w && DetailPending(seq, w, *detailBefore))
+            return false;
+        if (w) {
+            if (w->Detail()->toPlainText() == *detailBefore)
+                std::printf("records-overdue.png: the detail pane did not change within %d ms\n",
+                            kDetailWaitMs);
+            SaveRecordsPicture(seq, w, "records-overdue.png");
             w->close();
         }
         return true;
